The trust store tests cover sharing, changed sources and the limit on how many stores are kept, but little of what has to leave the cache. Nothing exercises `TrustStores::forget` or the `STORE_BYTES` bound. Nothing checks that replacing the default file yields freshly read certificates, that an unfinished store leaves the kept ones alone and is freed after use, or that a refused trusted file loads once it is mended. A mistake there would leave connections verifying with stale trust, or let memory grow. Please cover these cases without weakening any existing check.

The tests describe a cache of verification stores, and they are strongest on what goes into it. Equal sources give the same pointer, and each source changed gives another. The opposite direction is thinner. I want the tests to say which stores are dropped, which survive that, and whether the next `obtain` really reads the files again.

The clearest gap is `TrustStores::forget`. Its declaration promises three things: the store is dropped only if it is still the one kept for its identity, the default file's objects it was given go with it, and the next connect reads both anew. None of the existing cases calls it. If it dropped the store but kept the parsed default file, a certificate left unfinished by a failed allocation would come straight back, and only a test that looks at object identity would notice.

I therefore compare pointers as well as contents. The forgotten store and its successor must have equal `key()` values and equal `objectsOf` lists, because nothing on disk has changed. The `X509*` found for the CA must differ between them, because the default file is parsed again. That comparison is only sound while the forgotten store is alive, since a freed address could be reused. So the test holds `forgotten` until the last check on it is done.

The same test needs a bystander. I obtain a second store over `two.pem` before forgetting the first, and require that `obtain(two)` still returns it afterwards. An implementation that emptied the whole cache would satisfy every check on the first store, so this is the check that catches it.

The condition about still being the one kept deserves its own step. Two connections can hold the same bad store, and each may ask for it to be forgotten. By the second call a fresh store is probably already in place under the same key. Calling `forget(forgotten)` once `anew` exists must leave `keptCount()` as it was, and `obtain(one)` must still return `anew`. Removal by key alone would fail there.

For the first `forget` I only require that `keptCount()` goes down, not that it goes down by exactly one. The exact difference adds little once the bystander is checked by pointer, and it would tie the test to how the default file's own objects are counted. After the second call I do require equality, because that call has to drop nothing.

The second gap is the byte bound. `STORE_BYTES` is `5u << 20`, or 5242880, and it limits what the trusted files of the kept stores hold together. A test certificate's file is small, so the count limit is reached long before the byte limit and the latter never acts. I need files that are large but still load quickly, and a PEM reader skips text before the first BEGIN line. Padding a single certificate with comment lines gives the size without adding thousands of certificates to parse.

I pick one eighth of `STORE_BYTES`, so each file holds at least 655360 bytes, and I make fourteen of them. Fourteen is below the `STORE_CAPACITY` of 16, so these files alone cannot fill the count limit. Together they hold at least 9175040 bytes, well over the limit. Two static assertions state both relations, so that a later change of either constant cannot quietly make the test meaningless.

To see which stores are kept, I hold only `weak_ptr`s to them. The header says that a store no connection uses is freed once it leaves the cache, so an unexpired pointer means a kept store once the local reference is reset. `keptCount()` would be a poor measure here, because the cache belongs to the process and can still contain small stores from earlier tests. After each file I require that the live stores' files together stay within `STORE_BYTES`. With no byte bound, the ninth file would bring the total to at least 5898240 and the check would fail. I also require that the newest store is returned again, so a cache that refuses large files altogether does not pass.

The default file's certificates matter on replacement as well. The table of changes in the equal-sources test already proves that a new store appears, but a new store could still be filled from the old parsed objects. One of the changes replaces the default file, so after the loop the CA found in the last store must be a different object from `caInFirst`. Here too `first` is still held, so the address cannot have been reused. I check for null separately, because a missing CA would otherwise count as different.

The test for a certificate read without its key shows that two calls give two stores, but it does not show what those calls do to the cache. I obtain the whole file first, note `keptCount()`, and then obtain the keyless file twice. The count must be unchanged and `obtain(whole)` must still return the earlier store. Under the present order the whole file is obtained last, so displacement of a good store by an unfinished one cannot show up. Every present check remains, and I add that the second store is unfinished too and that the first is freed once its only holder releases it.

The last case is refusal. The existing test checks the words and the path of a refused file, and ends there. For a user the next step is to repair the file and connect again, so I want the same path to succeed then. I use both a file with no certificates in it and a missing one. For `later.pem`, which does not exist, `obtain` gives null at first. After the self-signed certificate is written there, it must give a store in which that certificate can be found.

I make this a test of its own rather than extending the refusal test, because the two have different subjects: one is about the reason given, the other about what remains afterwards. Between the refusal and the repair I also check that the count is the same and that the store of the default locations is still the kept one. The count is taken anew for each path, since the repaired first file adds a store of its own.

All of these expectations follow from what `TrustStores` declares, so they should hold with the program as it stands. I avoid expectations the declarations do not support, such as an exact number of kept stores after eviction or a particular eviction order among older stores. The opening comment of the tests also needs to mention the bounds and the rereading, since it is where a reader learns what these cases establish.

@@ -1,7 +1,8 @@
 // The stores connections verify with hold what the TLS library's own default store holds, the
 // trusted file loaded last, and are shared by the identity of their sources: equal sources share
 // one store, a source changed gives another, and the default file's certificates are parsed once
-// for every store.
+// for every store. What is kept is bounded in number and in bytes, and a store forgotten or
+// unfinished, or a file refused, is read anew at the next connect.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -110,6 +111,16 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(text.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// The PEM text in_text after lines of comment, which a PEM reader skips: as many as make the
+// whole at least in_size bytes.
+std::string paddedTo(const std::string& in_text, size_t in_size) {
+  std::string padded;
+  while (padded.size() + in_text.size() < in_size) {
+    padded += "# a line that no certificate is on\n";
+  }
+  return padded + in_text;
 }
 
 // The default locations of the test's own: a default file and a folder list, named by the
@@ -225,6 +236,10 @@
     EXPECT_EQ(obtain(one), after);
     before = after;
   }
+  // The default file was replaced on the way; first is still held, so its address is not reused.
+  X509* caReadAgain = lookedUp(before->get(), ca.get());
+  ASSERT_NE(caReadAgain, nullptr);
+  EXPECT_NE(caReadAgain, caInFirst) << "the replaced default file's certificates were kept";
 }
 
 // A re-pointed link to the default folder gives the store of the folder it names now, and the
@@ -259,6 +274,43 @@
   const StorePtr again = obtain();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(lookedUp(again->get(), ca.get()), nullptr);
+}
+
+// A store forgotten is read anew at the next connect, the default file's certificates with it,
+// and the other stores stay kept. Forgetting it once more, when another is kept for its
+// identity, drops nothing.
+TEST_F(TrustStoresTest, AForgottenStoreIsReadAnewAndNoOtherIsDropped) {
+  const std::string one = trustedFile("one.pem", m_certificates.selfSigned().certificate);
+  const std::string two = trustedFile("two.pem", m_certificates.intermediateFile());
+  StorePtr forgotten = obtain(one);
+  ASSERT_NE(forgotten, nullptr);
+  const StorePtr other = obtain(two);
+  ASSERT_NE(other, nullptr);
+  const OwnedX509 ca = certificateOf(m_certificates.caFile());
+  X509* caInForgotten = lookedUp(forgotten->get(), ca.get());
+  ASSERT_NE(caInForgotten, nullptr);
+
+  const size_t keptBefore = TrustStores::keptCount();
+  TrustStores::forget(forgotten);
+  EXPECT_LT(TrustStores::keptCount(), keptBefore);
+  const StorePtr anew = obtain(one);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, forgotten);
+  EXPECT_EQ(anew->key(), forgotten->key());
+  EXPECT_EQ(objectsOf(anew->get()), objectsOf(forgotten->get()));
+  X509* caInAnew = lookedUp(anew->get(), ca.get());
+  ASSERT_NE(caInAnew, nullptr);
+  EXPECT_NE(caInAnew, caInForgotten) << "the default file's certificates were not read again";
+  EXPECT_EQ(obtain(two), other) << "a store no one forgot was dropped";
+
+  const size_t keptAnew = TrustStores::keptCount();
+  TrustStores::forget(forgotten);
+  EXPECT_EQ(TrustStores::keptCount(), keptAnew);
+  EXPECT_EQ(obtain(one), anew);
+
+  const std::weak_ptr<const TrustStore> released = forgotten;
+  forgotten.reset();
+  EXPECT_TRUE(released.expired()) << "a forgotten store outlived its last connection";
 }
 
 // At most STORE_CAPACITY stores are kept; one that left the cache lives as long as a connection
@@ -284,6 +336,32 @@
   EXPECT_NE(lookedUp(held->get(), certificateOf(m_certificates.caFile()).get()), nullptr);
 }
 
+// The trusted files of the stores kept hold at most STORE_BYTES together: large files drop
+// stores before their number does, and the store made last is still kept.
+TEST_F(TrustStoresTest, TheTrustedFilesOfTheStoresKeptHoldAtMostStoreBytes) {
+  constexpr size_t FILE_COUNT = 14;
+  constexpr size_t FILE_BYTES = TrustStores::STORE_BYTES / 8;
+  static_assert(FILE_COUNT < TrustStores::STORE_CAPACITY, "their number alone drops none");
+  static_assert(FILE_COUNT * FILE_BYTES > TrustStores::STORE_BYTES, "their bytes drop some");
+  const std::string text =
+      paddedTo(textOf(m_certificates.selfSigned().certificate), FILE_BYTES);
+  std::vector<std::weak_ptr<const TrustStore>> made;
+  for (size_t i = 0; i < FILE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file =
+        m_certificates.directory().Path() + "/large" + std::to_string(i) + ".pem";
+    writeFile(file, text);
+    StorePtr store = obtain(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(obtain(file), store);
+    made.push_back(store);
+    store.reset();
+    const auto kept = std::count_if(made.begin(), made.end(),
+                                    [](const auto& in_store) { return !in_store.expired(); });
+    EXPECT_LE(static_cast<size_t>(kept) * text.size(), TrustStores::STORE_BYTES);
+  }
+}
+
 // A store that holds a certificate the library read without its key serves its connect and is
 // never kept: each connect reads its files again, so that what a failed allocation left
 // unfinished is never kept for the process.
@@ -292,16 +370,22 @@
   const std::string keyless = m_certificates.directory().Path() + "/keyless.pem";
   writeFile(keyless, withUnknownKey(selfSigned.get()));
   const std::string whole = trustedFile("whole.pem", m_certificates.selfSigned().certificate);
-  const StorePtr first = obtain(keyless);
+  const StorePtr kept = obtain(whole);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->holdsUnfinishedCertificate());
+  const size_t keptBefore = TrustStores::keptCount();
+  StorePtr first = obtain(keyless);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->holdsUnfinishedCertificate());
   const StorePtr second = obtain(keyless);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  const StorePtr kept = obtain(whole);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_FALSE(kept->holdsUnfinishedCertificate());
+  EXPECT_TRUE(second->holdsUnfinishedCertificate());
+  EXPECT_EQ(TrustStores::keptCount(), keptBefore);
   EXPECT_EQ(obtain(whole), kept);
+  const std::weak_ptr<const TrustStore> served = first;
+  first.reset();
+  EXPECT_TRUE(served.expired()) << "an unfinished store outlived its connection";
 }
 
 // A trusted file the library cannot load, or none, refuses the connect in words that say why.
@@ -319,4 +403,28 @@
   }
 }
 
+// A refusal is not kept, and drops nothing that is: the same path loads at the next connect once
+// certificates are there.
+TEST_F(TrustStoresTest, ARefusedFileLoadsOnceItHoldsCertificates) {
+  const std::string base = m_certificates.directory().Path();
+  writeFile(base + "/mended.pem", "these are not certificates\n");
+  const OwnedX509 selfSigned = certificateOf(m_certificates.selfSigned().certificate);
+  const StorePtr defaults = obtain();
+  ASSERT_NE(defaults, nullptr);
+  for (const std::string& path : {base + "/mended.pem", base + "/later.pem"}) {
+    SCOPED_TRACE(path);
+    const size_t keptBefore = TrustStores::keptCount();
+    std::string failedPath;
+    std::string error;
+    ASSERT_EQ(TrustStores::obtain(true, path, Raziv::ConnectDeadline(), failedPath, error),
+              nullptr);
+    EXPECT_EQ(TrustStores::keptCount(), keptBefore);
+    EXPECT_EQ(obtain(), defaults);
+    writeFile(path, textOf(m_certificates.selfSigned().certificate));
+    const StorePtr mended = obtain(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(lookedUp(mended->get(), selfSigned.get()), nullptr);
+  }
+}
+
 }  // namespace
